A particle system without a picture of its own, or whose picture cannot be loaded, draws its particles with a built-in white dot that is always 32 by 32 pixels. A description may ask for much larger particles, and the dot is then stretched many times over: its shading turns coarse and a faint square edge shows around it. Large particles should get a dot with enough detail for the largest size their description allows, within a sensible memory limit. Effects whose particles stay at 32 points or below should look exactly as they do now, and systems should still share their dots.

The built-in dot comes from defaultDot(), which takes no argument and builds a picture with a fixed side, kSide, of 32 pixels. initWithDescription() uses it whenever the description names no texture, and also when the cache returns null for the one it names. Nothing on that path considers how large the particles will be, so a spark of 8 points and a glow of 250 points share the same 1024 pixels.

One texture pixel is meant to be one point in this engine, so 32 pixels suit particles up to 32 points. Beyond that, the quad grows and the picture does not. At 256 points each pixel of the dot covers 8 by 8 points, and the smooth falloff becomes a coarse grid of interpolated steps.

The rim is the more visible defect. Alpha is one minus the squared distance from the centre, measured at pixel centres, so the outermost pixels never quite reach the rim. In column 0, row 15, dx is -0.96875 and dy is -0.03125, which gives an alpha of about 0.0605, or 15 out of 255. That value meets the edge of the quad in the middle of each side, so a stretched dot probably shows a faint straight cut there, most clearly with additive blending.

The same formula at a higher resolution cures both problems. With a side of 256, the matching pixel in column 0, row 127 has an alpha of about 0.0078, which rounds to 2 out of 255. The shape of the dot stays the same, because the formula works in fractions of the half side. Only the sampling gets finer, so large particles keep their look and lose the artefacts.

I could simply raise kSide to 256 for everyone, but that would make every small effect pay for 256 KiB of pixels and would slightly change how existing small dots are filtered. Instead I choose the side from the description. The side starts at 32 and doubles until it is at least the largest particle size or reaches 256. Powers of two keep the number of distinct dots at four, so systems with similar sizes still share a texture through the cache.

The cap is a deliberate trade. A side of 256 takes 256 KiB in RGBA8, and a texture made from pixels in memory keeps them beside the GPU copy. Descriptions can ask for sizes up to 4096 points, and one pixel per point there would cost 64 MiB for a plain gradient. Particles over 256 points are therefore still stretched, but by an eighth of today's factor, and the rim value is already down to 2.

The largest size has to follow what spawn() does. The start size is startSize plus startSizeVariance times a number from -1 up to 1, so it never exceeds startSize plus the absolute variance. The end size works the same way with its own pair, except that a negative endSize makes the particle keep its own start size. In that case endSizeVariance plays no part and must not enlarge the dot. Since sizeDelta is a constant rate towards the end size, the larger of the two bounds covers the whole life.

That bound, largestSize(), is computed from the description alone and draws nothing from Random::shared(). This matters because a seeded run has to repeat exactly, and one extra random number would shift every particle after it. I also leave a comment in spawn() beside the size calculation, because the two places now depend on each other and a later change to one could easily miss the other.

Take a description with startSize 200, startSizeVariance 40 and endSize -1. Today it gets the 32-pixel dot, and a particle of 240 points spreads each pixel over 7.5 points. With the new choice the largest size is 240, the side doubles from 32 through 64 and 128 to 256, and the dot has at least one pixel for every point.

A growing particle shows why the end size counts. With startSize 16, endSize 100 and endSizeVariance 20, the start alone would suggest 32 pixels, yet the particle can reach 120 points, where each pixel of today's dot covers 3.75 points. The largest size is now 120 and the side becomes 128. By contrast, a plain description with startSize 16 and no end size still gets 32, with the same pixel values as before, since half a side is still 16.

The choice is made at initialisation, from description_ after clampToSaneRanges(), so it uses the same numbers as the particles. I leave the node's scale out, because it can change at any time and usually is not set yet when a system is created. Choosing at draw time would allow for it, but drawing would then sometimes have to build textures, and a texture given through setTexture() would have to be told apart from the built-in one.

A system may also mix large and small particles, so the finer dot will sometimes be shrunk. That is harmless for this picture: it is a smooth gradient without fine detail, so sampling it sparsely yields nearly the same values. If the size were somehow not a number, the comparison in the doubling loop would be false and the side would stay at 32, and in any case the loop ends at 256.

The cache key must tell the dots apart. The smallest keeps "engine: particle dot", so anything that looks it up by that key still finds it, and the others append their side. Building the picture moves into makeDot(), which returns the image by value, so the cache can take over its pixels through the rvalue overload of addImage() instead of copying them. That is worth having now that a dot can hold 65536 pixels.

Callers that use createWithDescription() need no change; the one thing they can notice is that getTexture() returns a larger dot when the particles may exceed 32 points. Tests should pin that down through getPixelsWide(): 32 for sizes 16 and 32, 64 for 33, and 256 for 4096. They should also check that variance counts, that a larger end size counts, that endSizeVariance is ignored when endSize is negative, and that two systems of the same size share one texture.

@@ -3,13 +3,15 @@
  * creating a system end in initWithDescription(), which schedules the per-frame update(). Each
  * update ages and moves the living particles, spawns those now due and, once a finite system has
  * run dry, may take the node out of its parent. draw() only reads the particles and turns them
- * into vertices.
+ * into vertices. Particles without a texture of their own show a soft white dot, whose resolution
+ * initWithDescription() picks from the largest size the description lets a particle reach.
  */
 #include "engine/scene/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -21,25 +23,48 @@
 
 namespace {
 
-// The picture of a particle without a texture of its own: a soft white dot.
-Texture2D* defaultDot() {
-  static const std::string key = "engine: particle dot";
-  TextureCache& cache = TextureCache::instance();
-  if (Texture2D* dot = cache.getTextureForKey(key)) return dot;
-  constexpr int kSide = 32;
-  Image image(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // Measured from pixel centres so the dot is symmetric: column 0 gives -0.96875 and column 31
-      // gives 0.96875. In the corners the squared distance exceeds 1, which the clamp below turns
-      // into alpha 0.
-      float dx = (float(x) + 0.5f - kSide / 2.0f) / (kSide / 2.0f);
-      float dy = (float(y) + 0.5f - kSide / 2.0f) / (kSide / 2.0f);
+// The sides of the smallest and the largest dot, in pixels. Dots come only in powers of two from
+// one to the other, so there are never more than four of them in the cache.
+constexpr int kSmallestDotSide = 32;
+constexpr int kLargestDotSide = 256;
+
+// The side of the dot for particles of up to `size` points: the smallest one with a pixel for
+// every point. Size 32 gives 32 and size 33 gives 64. Particles above 256 points stretch the
+// largest dot; it is smooth enough for that, and a larger one would mostly cost memory.
+int dotSideFor(float size) {
+  int side = kSmallestDotSide;
+  while (side < kLargestDotSide && float(side) < size) side *= 2;
+  return side;
+}
+
+// A soft white dot that fills a square picture, opaque in the middle and fading out to the rim.
+Image makeDot(int side) {
+  const float half = float(side) / 2;
+  Image image(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Measured from pixel centres so the dot is symmetric: with a side of 32, column 0 gives
+      // -0.96875 and column 31 gives 0.96875. In the corners the squared distance exceeds 1,
+      // which the clamp below turns into alpha 0.
+      float dx = (float(x) + 0.5f - half) / half;
+      float dy = (float(y) + 0.5f - half) / half;
       float alpha = std::clamp(1.0f - (dx * dx + dy * dy), 0.0f, 1.0f);
       image.setPixel(x, y, {255, 255, 255, uint8_t(std::lround(alpha * 255))});
     }
   }
-  return cache.addImage(image, key);
+  return image;
+}
+
+// The picture of a particle without a texture of its own, detailed enough for particles of up to
+// `size` points. Systems that need the same side share one texture.
+Texture2D* defaultDot(float size) {
+  const int side = dotSideFor(size);
+  // The smallest dot has the plain key; the others add their side to it.
+  std::string key = "engine: particle dot";
+  if (side != kSmallestDotSide) key += " " + std::to_string(side);
+  TextureCache& cache = TextureCache::instance();
+  if (Texture2D* dot = cache.getTextureForKey(key)) return dot;
+  return cache.addImage(makeDot(side), key);
 }
 
 float vary(float value, float variance) {
@@ -55,6 +80,17 @@
 
 uint8_t toByte(float unit) {
   return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
+}
+
+// The largest size, in points, that a particle can have at any time of its life. Sizes run evenly
+// from start to end, so the larger of the two bounds covers everything between them. Takes no
+// random number, which would shift the sequence of a seeded run.
+float largestSize(const ParticleDescription& d) {
+  float start = d.startSize + std::abs(d.startSizeVariance);
+  // Without an end size particles keep their start size, and the end variance is not used.
+  if (d.endSize < 0) return start;
+  float end = d.endSize + std::abs(d.endSizeVariance);
+  return std::max(start, end);
 }
 
 }  // namespace
@@ -99,7 +135,10 @@
   Texture2D* texture = nullptr;
   if (!description_.texture.empty())
     texture = TextureCache::instance().addImage(description_.texture);
-  setTexture(texture ? texture : defaultDot());
+  // Also reached when the picture cannot be loaded. The sizes are those after clamping, the same
+  // ones spawn() uses; the node's scale is left out, since it may change at any time.
+  if (!texture) texture = defaultDot(largestSize(description_));
+  setTexture(texture);
   // emit() never lets the count pass maxParticles, so this one allocation lasts for the system's
   // life.
   particles_.reserve(size_t(description_.maxParticles));
@@ -208,6 +247,8 @@
   float speed = vary(d.speed, d.speedVariance);
   p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
 
+  // largestSize() gives the upper bound of the start and end sizes chosen here and has to follow
+  // any change to them.
   p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
   // Falls back to this particle's own varied size, not the described one, so its size stays
   // constant. Otherwise 16 shrinking to 0 over 2 seconds gives -8 a second.
